When a fake-printer row fails after start.sh has run but before stop.sh has done its work, the agent can stay running. The row's temporary folder goes away while the agent still holds 127.0.14.2, so the next run of the test can fail for a reason of its own making. A row that ends early should take down whatever processes still name its folder on their command line, including one that ignores TERM. Rows that pass should behave as they do today, and the clean-up should have a case that needs neither root nor snmpd.

The row starts the fake printer and stops it in one loop over start.sh and stop.sh, using the fixed address 127.0.14.2. Stopping the agent is therefore just the second turn of that loop. The Qt Test macros return from the function as soon as a check fails, so a failure before the second turn starts its script means that stop.sh never runs. Nothing else in the row takes over that duty.

Take the row whose agent is stuck at a question, and suppose a check fails while the row waits for that question to arrive. Today the function returns, the temporary folder is deleted, and the agent lives on with its configuration gone. The address is fixed, so a second run probably finds it taken and fails in start.sh, which points at the wrong cause. With the clean-up in place, the same early return first kills every process that names the folder, and the folder is removed after that.

The natural shape is a scoped object, because it acts on each early return without changes to the checks themselves. I declare it just before the loop and after the temporary folder, so it is destroyed before the folder is. A QProcess created inside the loop is destroyed earlier still, and that ends a script which is still running. An explicit call before each check would be easy to forget when someone adds another one.

I considered running stop.sh again from the destructor, but the failure may be in stop.sh itself, and then the agent would survive. runningFrom already finds the processes by their command lines, and the row already relies on it to decide that nothing runs on. Using the same search means that the clean-up and the check agree on what counts as left over. A child process that does not name the folder is missed by both, and I accept that limit here.

The signal has to be SIGKILL, because a stuck agent ignores TERM. Each entry from runningFrom is built as the process id, a colon and the command line, so an entry such as "4242: /bin/sh -c ..." yields 4242 when I take the section before the first colon. The entry names come from /proc and command lines follow the colon, so a colon further along does no harm. I need signal.h for kill and SIGKILL.

One pass may not be enough, since a script can start another process between the search and the signal. The destructor therefore searches again after a pause of 20 ms, for at most 100 rounds, and returns as soon as the search comes back empty. A killed process that has not been reaped yet has an empty command line, so it does not hold the loop up. When a row passes, the first search finds nothing, and the destructor returns without sending a signal or pausing.

An empty folder name needs care. Every byte array contains the empty one, so runningFrom would return every process on the machine, and the fake-printer rows run as root. The destructor returns at once for an empty name, so its safety does not depend on where a caller places it.

The clean-up only matters when something else fails, so it could break without anyone noticing, and it needs a case of its own. I start /bin/sh with a command that ignores TERM and reads from a pipe that nobody writes to, and pass the temporary folder as an extra argument so that its command line names it. The case waits until runningFrom sees the shell, because the command line can appear a moment after the process counts as started. It then leaves the scope and expects that runningFrom is empty, that the process ends, and that its exit status is CrashExit, which shows that a signal ended it. That needs neither root nor snmpd, so it also runs on machines where the fake printer cannot.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,31 @@
   }
   return found;
 }
+
+// Kills, as it goes out of scope, the processes that still name folder in them (with
+// SIGKILL: a stuck agent ignores the TERM), and waits about two seconds at most for them
+// to be gone.
+class ScopedKillRunningFrom {
+public:
+  explicit ScopedKillRunningFrom(const QString& folder) : folder_(folder) {}
+  ~ScopedKillRunningFrom()
+  {
+    if (folder_.isEmpty()) return;  // every command line contains an empty name
+    // Again after each pause: one of them can have started another meanwhile.
+    for (int round = 0; round < 100; ++round) {
+      const QStringList running = runningFrom(folder_);
+      if (running.isEmpty()) return;
+      // Each line starts with the process id.
+      for (const QString& line : running) ::kill(line.section(':', 0, 0).toInt(), SIGKILL);
+      QTest::qSleep(20);
+    }
+  }
+  ScopedKillRunningFrom(const ScopedKillRunningFrom&) = delete;
+  ScopedKillRunningFrom& operator=(const ScopedKillRunningFrom&) = delete;
+
+private:
+  const QString folder_;
+};
 
 }  // namespace
 
@@ -126,6 +152,8 @@
     const QString fixtures = QDir(tavikp::test::dataDir() + "/../fixtures/fakeprinter").absolutePath();
     // No other test takes this address.
     const QString address = "127.0.14.2";
+    // A row that fails before stop.sh has done its work would leave its agent there.
+    const ScopedKillRunningFrom cleanup(temporary.path());
     for (const char* script : {"start.sh", "stop.sh"}) {
       if (stuck && QLatin1String(script) == QLatin1String("stop.sh")) {
         // The question that the agent waits for an answer to, for good.
@@ -156,6 +184,25 @@
     QVERIFY2(QFileInfo::exists(temporary.filePath("tavikp-fakeprinter/" + address + "/snmpd.conf")),
              qPrintable(left.join(' ')));
   }
+
+  // What a failed row of the fake printer leaves running is killed as the row ends, even if
+  // it ignores the TERM: here a shell waiting for an answer, with the folder as its $0.
+  void failedRowLeavesNothingRunning()
+  {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QProcess stuck;
+    {
+      const ScopedKillRunningFrom cleanup(temporary.path());
+      stuck.start("/bin/sh", {"-c", "trap '' TERM; read answer", temporary.path()});
+      QVERIFY2(stuck.waitForStarted(), qPrintable(stuck.errorString()));
+      QTRY_VERIFY(!runningFrom(temporary.path()).isEmpty());
+    }
+    const QStringList running = runningFrom(temporary.path());
+    QVERIFY2(running.isEmpty(), qPrintable(running.join('\n')));
+    QVERIFY(tavikp::test::endsWithin(stuck, 10000));
+    QCOMPARE(stuck.exitStatus(), QProcess::CrashExit);
+  }
 };
 
 TAVIKP_REGISTER_TEST(TemporaryFolderTest);
